The link tests say nothing about the disconnect message. If the sender framed it wrongly, sent it ahead of earlier messages or reported it as an ordinary packet, the suite would still pass. The same holds if the receiver handed it over as a packet, or reported a disconnect that arrived only in part. Please cover this message in both directions: its bytes and order on the wire, the separate completion report on the sending side, the separate notification on the receiving side, and a notice cut short by a closing peer. Owners probably rely on these reports to tell a deliberate goodbye from a broken connection.

The sender's delegate interface has a callback of its own for a sent disconnect message, `didFinishedSendingDiconnectInfo`, and its default body is empty. `RecordingSenderDelegate` counts `packets`, `files`, `queued` and `ends`, but it does not override that callback. A test that sends a disconnect today can therefore read the bytes at the far end, but it has no way to see whether the sender reported completion. The first need is a fifth counter, `disconnects`, increased by an override of that callback.

I keep this as a separate counter instead of adding to `packets`. The recording delegate is useful because each kind of callback is counted apart, so a wrong report shows up as a wrong number in one place. If both callbacks raised one count, a sender that reported the disconnect as an ordinary packet would look correct. The existing tests keep their meaning, because the new counter changes none of the counts that they read.

On the sending side I want two messages in a row: type 9 with the text "last", then `BFPacketTypeDisconnectInfo` with "Disconnect". The expected wire content is an 8-byte header and 4 bytes, then another 8-byte header and 10 bytes, so 30 bytes in all. Comparing the whole sequence pins down the type, the length field and the order together. The order matters because a goodbye that overtook the last real message could make the peer stop before reading that message.

With the present delegate, the disconnect in that example leaves no trace in any counter when the sender behaves properly. With the new one, the expected result is `packets` at 1 for "last", `disconnects` at 1 and `files` at 0. I wait for `disconnects` to reach 1 and then run `QCoreApplication::processEvents()` before comparing the counts, so that a duplicate or late callback gets a chance to show itself. The expectation that the disconnect does not also count as a packet rests on the interface giving it its own callback. The sender's finishing code is the place to check this.

On the receiving side I write a type 9 message with "abc" and the disconnect in one go. The wait is for the disconnect notification, and by then the earlier message must have been delivered. The test then requires exactly one packet, of type 9 and with the text "abc", together with no answers and no file started. That catches a receiver that passes the disconnect on as a generic packet as well as one that mistakes it for another control message.

I do not assert whether the stream also ends after a disconnect, or whether later messages are still read. The interface documents neither, and the owner probably decides when to close. Fixing either one in a test would turn a guess into a requirement. For the same reason I send the standard text "Disconnect" and do not test an empty disconnect payload.

The incomplete case fits the existing table of broken peers better than a test of its own, because the loop already creates a link, closes it after the bytes have gone out and waits for `ends` to reach 1. The new entry announces 10 payload bytes but supplies only "Disc", which is 4 bytes, so `closeAfter` has to be true. I place it before "frame cut short", which keeps that entry last in the table.

The table entry alone would not be enough. The present checks look at `packets`, `finished` and the file path, so a receiver that called the disconnect callback for "Disc" would pass all of them. Adding a check that `delegate.disconnects` is 0 closes that hole, and it applies to the other entries of the loop too, since none of them contains a complete disconnect. A peer that vanishes in the middle of its goodbye is then seen as an ended stream and not as a proper disconnect. No production code has to change for any of this.

@@ -30,9 +30,10 @@
 // Counts each kind of callback apart, so a test can show that a file was reported as a file and
 // not also as a packet.
 struct RecordingSenderDelegate : BFPacketSenderDelegate {
-    int packets = 0, files = 0, queued = 0, ends = 0;
+    int packets = 0, files = 0, disconnects = 0, queued = 0, ends = 0;
     void didFinishedSendingPacket() override { ++packets; }
     void didFinishedSendingFile() override { ++files; }
+    void didFinishedSendingDiconnectInfo() override { ++disconnects; }
     void didQueuePackets(BFPacketSender *) override { ++queued; }
     void streamEndOccured(BFPacketSender *) override { ++ends; }
 };
@@ -137,6 +138,25 @@
     EXPECT_EQ(delegate.packets, 0);
     // A file that does not exist is reported at once by the return value.
     EXPECT_FALSE(sender.sendFileAtPath(folder.filePath(QStringLiteral("missing.mov"))));
+}
+
+// A disconnect message keeps its place behind what was handed in before it, and its completion is
+// reported through a callback of its own, not as one more packet.
+TEST_F(PacketTransfer, DisconnectGoesOutInOrderAndIsReportedApart)
+{
+    BFPacketSender sender(pair.near.get(), QStringLiteral("Phone7"));
+    RecordingSenderDelegate delegate;
+    sender.setDelegate(&delegate);
+    sender.sendPacket(BFPacket(9, "last"));
+    sender.sendPacket(BFPacket(BFPacketTypeDisconnectInfo, "Disconnect"));
+    EXPECT_EQ(readExactly(*pair.far, 8 + 4 + 8 + 10),
+              BFDeviceLink::frameHeader(9, 4) + "last" + BFDeviceLink::frameHeader(7, 10) + "Disconnect");
+    EXPECT_TRUE(testsupport::spinUntil([&] { return delegate.disconnects == 1; }));
+    // Gives a second or misdirected callback the chance to arrive before the counts are compared.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.disconnects, 1);
+    EXPECT_EQ(delegate.packets, 1);
+    EXPECT_EQ(delegate.files, 0);
 }
 
 // The opening line carries no frame header, because its own newline ends it. That holds for the
@@ -209,6 +229,20 @@
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).absoluteFilePath(QStringLiteral("../x.mov"))));
 }
 
+// The peer's goodbye reaches the delegate as a disconnect and as nothing else, after the message
+// that was sent ahead of it.
+TEST_F(PacketTransfer, DisconnectReachesItsOwnCallback)
+{
+    const auto reciever = startReciever();
+    write(BFDeviceLink::frameHeader(9, 3) + "abc" + BFDeviceLink::frameHeader(7, 10) + "Disconnect");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return recieved.disconnects == 1; }));
+    ASSERT_EQ(recieved.packets.size(), 1u);
+    EXPECT_EQ(recieved.packets[0].packetType(), 9u);
+    EXPECT_EQ(recieved.packets[0].packetInformation(), QByteArray("abc"));
+    EXPECT_TRUE(recieved.answers.empty());
+    EXPECT_EQ(recieved.fileStarts, 0);
+}
+
 TEST_F(PacketTransfer, FileWithoutAPlaceIsReadAndDropped)
 {
     // Nobody names a file: nothing is written anywhere, and the messages behind it still arrive.
@@ -261,6 +295,8 @@
         {"length over the cap", BFDeviceLink::frameHeader(0, 0xFFFFFFFFu) + bytesOf(100), false},
         {"control message over the cap", BFDeviceLink::frameHeader(6, 5000) + bytesOf(5000), false},
         {"file cut short", BFDeviceLink::frameHeader(5, 10000) + bytesOf(3000), true},
+        // Only 4 of the 10 announced bytes come, so this is a lost peer and not a goodbye.
+        {"disconnect cut short", BFDeviceLink::frameHeader(7, 10) + "Disc", true},
         {"frame cut short", QByteArray("\x00\x00", 2), true},
     };
     for (const Case &c : cases) {
@@ -284,6 +320,7 @@
         ASSERT_TRUE(testsupport::spinUntil([&] { return delegate.ends == 1; }));
         EXPECT_TRUE(delegate.packets.empty());
         EXPECT_TRUE(delegate.finished.isEmpty());
+        EXPECT_EQ(delegate.disconnects, 0);
         // In the cut file case 3000 of 10000 bytes had been sent to this path's download, and none
         // of it may remain.
         EXPECT_FALSE(QFile::exists(filePath));
